When a comparison of style colour pairs in the page look tests fails, GoogleTest prints raw bytes, and the dark-palette paper check names just the file and style. Such failures should show readable text and paper colours, so the wrong style can be identified from the output.

Pair has a defaulted operator==, so whole style maps can go into EXPECT_EQ, but GoogleTest has no way to print it. It falls back to a byte dump of the two QColor members, so a failed map comparison says that something differs without giving a usable colour. Inside the dark-palette loop, the paper check adds only the file name and style number, and the contrast check adds the text colour but not the paper, although the ratio depends on both.

GoogleTest finds a PrintTo overload through argument-dependent lookup, so one for Pair can sit in the same unnamed namespace as the struct. The map type is std::map<int, Pair>, and lookup also considers the namespaces of template arguments, so an overload for the map works there too. I want that second overload because a page has many styles, and one style per line lets me read the two sides against each other. Printing QColor itself would be broader, but QColor is a global Qt type, so its overload would have to be global as well and would belong in a shared header. The raw QColor operands of the paper check therefore stay as bytes, and I put the readable colours in its message.

Suppose style 5 of a.qlavpas has text #000080 on paper #202020 while the page's paper is #ffffff. The paper check now adds "a.qlavpas style 5"; it will add "a.qlavpas style 5 draws #000080 on #202020, page paper #ffffff". For text #ffff00 on #ffffff, the contrast is about 1.07 and the check fails. Its message now ends in "draws #ffff00" and will end in "draws #ffff00 on #ffffff".

The compared values and the 3.0 floor stay as they are, so no test passes or fails differently. QColor::name() leaves out alpha, so two colours that differ only in alpha would print the same. That hardly matters here, because the control's colours are probably all built from plain red, green and blue bytes. No new test is needed, since only the failure output changes.

@@ -87,6 +87,20 @@
     QColor text, paper;
     bool operator==(const Pair&) const = default;
 };
+
+// GoogleTest finds these two by the type of Pair. A pair reads "#000080 on #ffffff" in a failure
+// instead of as the raw bytes of its colours.
+void PrintTo(const Pair& pair, std::ostream* os) {
+    *os << pair.text.name().toStdString() << " on " << pair.paper.name().toStdString();
+}
+
+// One style to a line, so the two sides of a failed comparison can be read against each other.
+void PrintTo(const std::map<int, Pair>& pairs, std::ostream* os) {
+    for (const auto& [style, pair] : pairs) {
+        *os << "\n  style " << style << ": ";
+        PrintTo(pair, os);
+    }
+}
 
 // Keyed by style number, so two maps are equal only when they hold the same styles with the same
 // colour pairs.
@@ -209,10 +223,12 @@
         // Every style must match its light-palette pair, not just some of them.
         EXPECT_EQ(pairs, light[name]) << name << ": the page follows the palette only in part";
         for (const auto& [style, pair] : pairs) {
-            EXPECT_EQ(pair.paper, colours.plain.paper) << name << " style " << style;
+            const std::string drawn = std::string(name) + " style " + std::to_string(style) + " draws " +
+                                      ::testing::PrintToString(pair);
+            EXPECT_EQ(pair.paper, colours.plain.paper)
+                << drawn << ", page paper " << colours.plain.paper.name().toStdString();
             // 3.0 is the lowest text-to-paper contrast accepted for any style.
-            EXPECT_GE(contrast(pair.text, pair.paper), 3.0)
-                << name << " style " << style << " draws " << pair.text.name().toStdString();
+            EXPECT_GE(contrast(pair.text, pair.paper), 3.0) << drawn;
         }
         const Pair gutter{styleColour(control, Sci::SCI_STYLEGETFORE, Sci::STYLE_LINENUMBER),
                           styleColour(control, Sci::SCI_STYLEGETBACK, Sci::STYLE_LINENUMBER)};
